The race end tests can only begin from a race that is already running. A test that has to act earlier must repeat the hosting, joining and start handshake by hand. Some outcomes of a race also go unchecked: whether the opponent hears that this game left, whether a newcomer can get into a running race, and whether a real start still works after the guest's own start message was ignored. Please let tests reach the full room and the started race as separate stages, cover these outcomes, and confirm that a lost link is counted once and never as a win.

These tests play hosted races to an end, and their entry point is Racing. It connects the game, creates the room "Den", brings a guest in, calls StartGame, answers the handshake for the guest and then waits for the run and its panel. That suits a test that only cares about the end of a race. It is useless to a test that must act before the panel arrives or before the race starts.

The present lines show the cost. The test about a win before the panel says outright that Racing cannot be used, and then repeats the connecting, creating, joining, starting and answering. The test about a start message from the guest repeats the first half again. The copy of the handshake is also weaker than the one in Racing, because it does not look at what the guest heard after StartGame.

So I want the start in stages. Hosting ends with the guest in the room and no race. StartRace takes that guest through the handshake. Racing becomes the two in sequence, followed by the waits it already has. The order of calls and the number of frames stay as they are, so a test that calls Racing gets the same running race as before.

One alternative is a parameter on Racing that says where to stop. I decide against it, because a test that stops at the full room must do something there and then go on, and a stop value gives it no way to resume. Two methods allow that directly. Another alternative is to leave Racing alone and add the new cases with further copies of the setup, which makes the existing awkwardness worse.

The gtest macros need some care. Hosting returns a Peer reference, so its checks must stay EXPECT, and the comment that explains this stays with those checks and remains true. The two tests that did their own setup used ASSERT and stopped at once when the request to create or join could not be sent. To keep that, each of them asserts that the guest is in the room right after Hosting. A failed creation or join ends there instead of running on into a race that cannot start.

The win test moves onto the two stages and otherwise keeps its meaning. It still asserts startViewOnline before the opponent leaves, and the opponent still leaves before any wait for the panel. It gains the handshake checks from StartRace: the guest must have heard SendSyncServer and must have received the PreSyncServer object.

The first missing outcome is what the other phone learns. The test about leaving the race checks this game's text and tallies, but nothing looks at the opponent's recorder after this game has left. Yet the opponent can only be told it won if the service reports the departure. The recorder writes such a report as "player-left" followed by the actor number. I add LeftLine to build that text, so the format stands in one place and no test has to write an actor number by hand.

Take a host whose actor number is 1. Before CancelRoom the guest's recorder has no "player-left 1". Afterwards the count must be 1, the guest must still be in the room, and its player count must be 1. I read the host's number before CancelRoom, because localActor answers 0 outside a room. The wait for the line is bounded at 1000 frames, like the wait for the panel, and three more frames follow it so that a repeated report would show in the count.

The mirror image is cheap to add to the test of the third win. If the guest's actor number is 2, the game's recorder must hold "player-left 2" exactly once after the guest leaves. Today that test sees only the effects of the departure, namely the text, the tallies and the room being left. With the count, a failure also shows whether the report was missing or the manager mishandled it. Here too the number is read while the guest is still in the room.

The second outcome concerns a newcomer. The present checks confirm that isOpen is false during a race, but nobody tries the door. In the new case another player sends JoinRoom("Den") while the race runs. The request itself should be sent, so JoinRoom returns true, but the player must not end up in the room. The game must still count 2 players, startViewOnline must stay true and both winNow and loseNow must stay 0. Then the real opponent leaves and winNow must become 1, with the result dialog after the usual 2.5 seconds. I do not compare the refusal's reason text, because a full room and a closed room may well be worded differently and the wording is not the point.

The third outcome is the start message sent by the guest. Today the test stops once startViewOnline is seen to be false. That would also pass if the ignored message left something behind that spoils the next start. The service relays SendStartGame only from the room's master, so the game's recorder should not contain "message SendStartGame" at that point, and I check that directly. Then StartRace runs the real handshake with the same guest. The values go from startViewOnline false after the guest's message to true after the handshake, and winNow becomes 1 once the guest leaves.

The lost link test reads failNow once, before the dialog opens. I add winNow equal to 0 beside it, and after the wait I read failNow and winNow again. With one dropped link the expected values are 1 and 0 at both points. A second count made while the race closes would pass today and fail with the later reading. I leave loseNow out of this test on purpose: whether an abandoned race should also touch that tally still has to be checked in the manager, and I do not want to pin a guess.

I considered a case in which the opponent's link drops instead of the opponent leaving. The service lets such a player go only after a while, and during that time the run goes on and this game's hero could probably crash first. That would make the result depend on the track, so I do not add it. The cases I do add need only a few frames between the running race and the event that ends it.

Beyond the helpers, the comment at the top has to change, since it describes Racing as the way into a race and now has to introduce the stages too. LeftLine uses std::string and std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. Nothing in the game itself changes, and the checks that exist today keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Plays hosted races to an end, by the opponent leaving, by this game leaving or by a lost link,
- * and checks the tallies, the effect text and the result dialog. Racing brings the game to a
- * running race and returns the guest, through whose client a test then acts as the opponent. The
- * clients share one hub, and what one sends is looked for at the other only after Step has polled
- * them.
+ * and checks the tallies, the effect text and the result dialog. Hosting brings a guest into the
+ * game's room, StartRace takes both through the start, and Racing does the two and waits for the
+ * running race. A test acts as the opponent through the guest's client. The clients share one hub,
+ * and what one sends is looked for at the other only after Step has polled them.
  */
 #include "race/RaceFixture.h"
+
+#include <string>
 
 namespace zarnivo::race_test {
 namespace {
@@ -13,7 +15,12 @@
 // This game hosts the race; the bare guest plays its side of the start by hand.
 class RaceEndTest : public RaceTest {
 protected:
-    Peer& Racing() {
+    // The line a recorder writes when the player with this actor number leaves. Ask for the number
+    // before the player goes, because outside a room localActor answers 0.
+    static std::string LeftLine(int actor) { return "player-left " + std::to_string(actor); }
+
+    // Hosts the room and brings a guest into it; no race is started yet.
+    Peer& Hosting() {
         ConnectGame();
         // The checks in this helper are EXPECT because gtest's ASSERT macros return without a
         // value, and this method has to return a Peer.
@@ -22,6 +29,12 @@
         Peer& guest = NewPeer();
         EXPECT_TRUE(guest.client->JoinRoom("Den"));
         Step(2);
+        return guest;
+    }
+
+    // Starts the race from the full room and plays the guest's side of the handshake. The run
+    // screen may still be getting ready when this returns.
+    void StartRace(Peer& guest) {
         manager->StartGame();
         Step(2);
         // The start is a handshake: StartGame sends SendSyncServer to the guest, the guest answers
@@ -34,6 +47,12 @@
         Step(2);
         EXPECT_TRUE(guest.heard.Saw("message SendStartGame"));
         EXPECT_TRUE(Modules.startViewOnline);
+    }
+
+    // A race that runs with its panel up, against the guest that is returned.
+    Peer& Racing() {
+        Peer& guest = Hosting();
+        StartRace(guest);
         // The bound turns a run that never begins into a failed check instead of an endless loop.
         for (int i = 0; i < 500 && Modules.statusGame != StatusGame::play; ++i) Step(1);
         EXPECT_EQ(Modules.statusGame, StatusGame::play);
@@ -52,8 +71,10 @@
     Peer& guest = Racing();
     EXPECT_TRUE(Modules.panelViewEnemy->activeInHierarchy());
     EXPECT_FALSE(game->room()->isOpen);
-    guest.client->LeaveRoom();
-    Step(3);
+    const std::string left = LeftLine(guest.client->localActor());
+    guest.client->LeaveRoom();
+    Step(3);
+    EXPECT_EQ(gameHeard.Count(left), 1);
     EXPECT_EQ(Effect()->textMessage->text, "YOU\nWIN");
     EXPECT_EQ(Modules.winNow, 1);
     EXPECT_EQ(Modules.loseNow, 0);
@@ -74,16 +95,9 @@
 TEST_F(RaceEndTest, AWinBeforeTheRunScreenPutsUpTheRacePanelStaysTheRacesOnlyResult) {
     // Racing cannot be used here, because it waits for the race panel and this test needs the
     // opponent gone before that.
-    ConnectGame();
-    ASSERT_TRUE(game->CreateRoom("Den", {}));
-    Step(2);
-    Peer& guest = NewPeer();
-    ASSERT_TRUE(guest.client->JoinRoom("Den"));
-    Step(2);
-    manager->StartGame();
-    Step(2);
-    guest.client->SendRoomMessage("SendSyncClient", RoomTarget::MasterClient, {});
-    Step(2);
+    Peer& guest = Hosting();
+    ASSERT_TRUE(guest.client->inRoom());
+    StartRace(guest);
     ASSERT_TRUE(Modules.startViewOnline);
     // The opponent goes at once, while the run screen still waits for its best scores.
     guest.client->LeaveRoom();
@@ -100,6 +114,42 @@
     EXPECT_EQ(Modules.loseNow, 0);
     EXPECT_TRUE(Modules.resultOnlineBox->activeSelf());
     EXPECT_FALSE(Modules.startViewOnline);
+}
+
+TEST_F(RaceEndTest, ANewcomerIsKeptOutOfTheRunningRaceAndTheOpponentLeavingStillWins) {
+    Peer& guest = Racing();
+    Peer& newcomer = NewPeer();
+    // The request goes out; it is the service that turns it down.
+    EXPECT_TRUE(newcomer.client->JoinRoom("Den"));
+    Step(2);
+    EXPECT_FALSE(newcomer.client->inRoom());
+    EXPECT_FALSE(newcomer.heard.Saw("joined"));
+    // The race goes on between the same two players, without a result.
+    EXPECT_EQ(game->roomPlayerCount(), 2);
+    EXPECT_TRUE(Modules.startViewOnline);
+    EXPECT_EQ(Modules.winNow, 0);
+    EXPECT_EQ(Modules.loseNow, 0);
+    guest.client->LeaveRoom();
+    Step(3);
+    EXPECT_EQ(Modules.winNow, 1);
+    EXPECT_EQ(Modules.loseNow, 0);
+    StepSeconds(2.5f);
+    EXPECT_TRUE(Modules.resultOnlineBox->activeSelf());
+}
+
+TEST_F(RaceEndTest, TheOpponentHearsOnceThatThisGameLeftTheRace) {
+    Peer& guest = Racing();
+    const std::string left = LeftLine(game->localActor());
+    EXPECT_FALSE(guest.heard.Saw(left));
+    manager->CancelRoom();
+    for (int i = 0; i < 1000 && !guest.heard.Saw(left); ++i) Step(1);
+    // A few frames more, in which a repeated report would arrive.
+    Step(3);
+    EXPECT_EQ(guest.heard.Count(left), 1);
+    // The opponent is left alone in the room.
+    EXPECT_TRUE(guest.client->inRoom());
+    EXPECT_EQ(guest.client->roomPlayerCount(), 1);
+    EXPECT_EQ(Modules.loseNow, 1);
 }
 
 TEST_F(RaceEndTest, LeavingTheRaceLosesAndTheLateLeaveOfTheOpponentChangesNothing) {
@@ -126,23 +176,30 @@
     for (int i = 0; i < 1000 && game->connected(); ++i) Step(1);
     ASSERT_FALSE(game->connected());
     EXPECT_EQ(Modules.failNow, 1);
-    StepSeconds(2.5f);
-    EXPECT_TRUE(Modules.resultOnlineBox->activeSelf());
-    EXPECT_FALSE(Modules.startViewOnline);
-}
-
-TEST_F(RaceEndTest, AStartMessageFromTheGuestIsIgnored) {
-    ConnectGame();
-    ASSERT_TRUE(game->CreateRoom("Den", {}));
-    Step(2);
-    Peer& guest = NewPeer();
-    ASSERT_TRUE(guest.client->JoinRoom("Den"));
-    Step(2);
+    EXPECT_EQ(Modules.winNow, 0);
+    StepSeconds(2.5f);
+    // Read again to show that closing the race counted nothing more.
+    EXPECT_EQ(Modules.failNow, 1);
+    EXPECT_EQ(Modules.winNow, 0);
+    EXPECT_TRUE(Modules.resultOnlineBox->activeSelf());
+    EXPECT_FALSE(Modules.startViewOnline);
+}
+
+TEST_F(RaceEndTest, AStartMessageFromTheGuestIsIgnoredAndTheRealStartStillWorks) {
+    Peer& guest = Hosting();
+    ASSERT_TRUE(guest.client->inRoom());
     // The game is the master here, and no handshake came before this message, so it must not set
-    // startViewOnline.
+    // startViewOnline. The service relays it only from the master, so the game does not hear it.
     guest.client->SendRoomMessage("SendStartGame", RoomTarget::All, {});
     Step(3);
-    EXPECT_FALSE(Modules.startViewOnline);
+    EXPECT_FALSE(gameHeard.Saw("message SendStartGame"));
+    EXPECT_FALSE(Modules.startViewOnline);
+    // The ignored message leaves nothing behind: the same two players can start a race and end it.
+    StartRace(guest);
+    EXPECT_EQ(Modules.winNow, 0);
+    guest.client->LeaveRoom();
+    Step(3);
+    EXPECT_EQ(Modules.winNow, 1);
 }
 
 } // namespace
